LibraryCandidates ignores the case of a ".dll" extension, but the rest of the file name must match the installed library letter for letter. A name such as "Zarvownl.dll" or "LIBFOO.DLL" is valid on Windows, yet it misses "libzarvownl.so" or "libfoo.so" in the program folder.

When the converted name has no file of its own, a Windows library name should also find libraries whose file name differs in letter case alone. Such files should come before the name as given. An exact match must still win, and names that do not end in ".dll" must resolve as they do now.

LinuxLibraryName turns a Windows library name into its Linux form. It compares the ".dll" ending with Qt::CaseInsensitive, so "Calendar.DLL" is recognised, but it then copies the rest of the name with its letters unchanged. LibraryCandidates resolves that one spelling with Paths::ResolveProgramPath, and the name as given follows it. The code therefore accepts Windows letter case in the extension and nowhere else.

The cause is a difference between the two systems. Windows normally ignores case when it opens a file, while the usual Linux file systems do not. A module name written as "Zarvownl.dll" would work on Windows with a file spelled in lower case, but here it becomes a path that does not exist. Since these functions exist to accept Windows names, this is the right place to bridge the difference, rather than asking each caller to know the exact spelling on disk.

Take a program folder of "/opt/app/" that holds "libzarvownl.so", and the input "Zarvownl.dll". Under the present lines the candidates are "/opt/app/libZarvownl.so" and "Zarvownl.dll". The first has no file, and the second goes to the system loader, which most likely finds nothing either. Under the new lines the candidates are "/opt/app/libZarvownl.so", "/opt/app/libzarvownl.so" and "Zarvownl.dll", so the installed library is tried before the fallback.

The "lib" prefix needs separate care. The present startsWith check is case-sensitive, so "LIBFOO.DLL" becomes "libLIBFOO.so", and a search for that name in any letter case can never find "libfoo.so". Simply relaxing the check would change the first candidate for such names, and a library that loads today under the doubled prefix would be lost. I therefore pass the case sensitivity into LinuxLibraryName. The first candidate keeps the strict check, while the search uses the relaxed one, looks for "LIBFOO.so" and so accepts "libfoo.so".

Converting the whole name to lower case would be shorter, but it only helps when the installed file is entirely lower case. With "calendar.dll" and a file called "libCalendar.so" it would still fail. Reading the folder and comparing names handles both directions. I compare the entries myself instead of giving QDir a name filter, because a filter treats characters such as "[" and "*" as wildcards, and a library name should be taken literally.

The search belongs in LibraryCandidates and not in LoadLibrary, because the header promises that LibraryCandidates returns the paths LoadLibrary tries, in order. A hidden extra attempt in LoadLibrary would break that promise. The cost is that LibraryCandidates now consults the file system. It makes one Paths::FileExists check, and it reads the folder only when the converted file is missing and the name ends in ".dll". The known callers load a few modules by name, so this should not matter.

An exact match has to stay decisive. If the converted file exists, OtherCaseLibraries is not called, so a damaged "libzarvownl.so" is not silently replaced by a neighbour with different capitals. If there is no exact file but several spellings exist, they are all added in QDir::Name order, which makes the result independent of the order in which the file system lists them. QDir::Files leaves out folders, and a folder that does not exist gives an empty list, so that case ends with the same two candidates as now.

The error handling in the loop already suits the additional candidates. It stores the loader text in firstError for the first candidate that fails although Paths::FileExists confirms it. A library found under another spelling meets that condition, so its own failure is remembered instead of a later "not found" for the name as given. No statement has to change there, but the comment should say that such spellings are included, because that is now part of what the condition covers.

The search covers the file name and not the folder in front of it: for "plugins\Calendar.DLL" the folder "plugins/" is used exactly as spelled. Matching every folder on the path would mean a walk through several directories and more ambiguity, which is more than a module name in the program folder needs. Names without the ".dll" ending also stay out of the search. A path such as "/usr/lib/libz.so" is already a Linux name, where letter case carries meaning, so its candidate list does not depend on what the folder contains.

A test should create a temporary program folder with a file "libzarvocase.so" and expect that "ZarvoCase.dll" gives the converted path, the existing file and the given name, in that order. It should also expect that "LIBZARVOCASE.DLL" includes the existing file. Once a file with the exact converted name is added, the other spelling should disappear from the list. The existing candidate checks should still hold, provided that their program folder contains no library that differs from the expected name in case alone.

@@ -1,12 +1,14 @@
 /*
  * Wraps dlopen, dlsym and dlclose under Windows-style names. LoadLibrary tries the candidates from
  * LibraryCandidates in order and keeps the most useful loader text in a per-thread variable that
- * LastErrorText returns.
+ * LastErrorText returns. Windows ignores letter case in file names, so a ".dll" name whose converted
+ * form has no file also finds libraries whose file name differs in letter case alone.
  */
 #include "platform/DynLib.h"
 
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <dlfcn.h>
 
@@ -23,18 +25,44 @@
     gLastError = text ? QString::fromLocal8Bit(text) : QString();
 }
 
-// "plugins\zarvownl.dll" -> "plugins/libzarvownl.so"; other names keep their form.
-QString LinuxLibraryName(const QString& fileName) {
+// ".DLL" matches too.
+bool IsWindowsLibraryName(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive);
+}
+
+// "plugins\zarvownl.dll" -> "plugins/libzarvownl.so"; other names keep their form. `prefixCase`
+// says whether only "lib" counts as the prefix or "LIB" and "Lib" do as well.
+QString LinuxLibraryName(const QString& fileName, Qt::CaseSensitivity prefixCase) {
     const QString folder = Paths::ExtractFilePath(fileName);
     const QString name = Paths::ExtractFileName(fileName);
-    if (!name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+    if (!IsWindowsLibraryName(name))
         return folder + name;
-    // ".DLL" matches too, and a name already starting with "lib" keeps it: "libfoo.dll" gives
-    // "libfoo.so".
+    // A name already starting with "lib" keeps it: "libfoo.dll" gives "libfoo.so".
     QString base = name.chopped(4);
-    if (!base.startsWith(QLatin1String("lib")))
+    if (!base.startsWith(QLatin1String("lib"), prefixCase))
         base.prepend(QLatin1String("lib"));
     return folder + base + QLatin1String(".so");
+}
+
+// The existing libraries that a ".dll" name means when the letter case of the file name is
+// ignored, sorted by name; none for other names. The folder is taken as spelled.
+QStringList OtherCaseLibraries(const QString& fileName) {
+    if (!IsWindowsLibraryName(fileName))
+        return {};
+    // "LIBFOO.DLL" has its prefix already, so it is to find "libfoo.so".
+    const QString wanted =
+        Paths::ResolveProgramPath(LinuxLibraryName(fileName, Qt::CaseInsensitive));
+    const QString folder = Paths::ExtractFilePath(wanted);
+    const QString wantedName = Paths::ExtractFileName(wanted);
+    // The names are compared here and not by a QDir name filter, which would read "[" or "*" in
+    // them as wildcards.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.compare(wantedName, Qt::CaseInsensitive) == 0)
+            found << folder + entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -43,7 +71,12 @@
     const QString native = Paths::ToNativeSeparators(fileName);
     if (native.isEmpty())
         return {};
-    QStringList candidates{Paths::ResolveProgramPath(LinuxLibraryName(native))};
+    const QString converted =
+        Paths::ResolveProgramPath(LinuxLibraryName(native, Qt::CaseSensitive));
+    QStringList candidates{converted};
+    // An exact match wins: other spellings count only while the converted name has no file.
+    if (!Paths::FileExists(converted))
+        candidates << OtherCaseLibraries(native);
     // The name as given follows only when it differs from the converted one, so no path is tried
     // twice.
     if (!candidates.contains(native))
@@ -61,8 +94,9 @@
             return module;
         }
         RememberLoaderError();
-        // A library that exists in the program folder but fails to load is the
-        // interesting failure, not the later "not found" of the fallback.
+        // A library that exists in the program folder, in whatever letter case it was
+        // found, but fails to load is the interesting failure, not the later "not found"
+        // of the fallback.
         if (firstError.isEmpty() && Paths::FileExists(candidate))
             firstError = gLastError;
     }
